An NXmx master file may leave out beam_center_x or beam_center_y and describe the detector only by its module geometry. For such a file, ORGX and ORGY come back empty today with no note, although the module's position, pixel directions and pixel sizes fix where the beam meets the detector. We want a missing coordinate worked out from the first module that has both pixel directions, tilted detectors included, and counted in pixels of the whole frame. Coordinates that the file states must keep their values. If the module is placed but its geometry cannot be used, a note under ORGX= should say why.

The "ORGX=" step in MasterValues::read asks centreAt for beam_center_x and beam_center_y and does nothing else. As far as I can tell from how its result is used, centreAt returns nothing for a path that is not there, so a missing dataset raises no error. The attempt then ends normally and leaves orgx and orgy empty. Nothing is written into notes either, although the header of MasterValues promises the reason for a value that is left out.

For an NXmx file that is a real loss, because the information is usually there in another form. readDetectorAxes already finds a module by its fast_pixel_direction and slow_pixel_direction and turns both vectors through their chains. The same chain, followed with TransformationChain::placed instead of turned, gives the laboratory position of the module's first corner. With that corner, the two directions, the beam and the pixel sizes, the beam centre is plain geometry.

The order of the steps is the first obstacle. The centre is read before readBeamDirection and readDetectorAxes run, so beamDirection, xAxis and yAxis are still empty at that point. I move the "ORGX=" attempt behind the NXmx block. It still comes after the "QX=" attempt, which it needs for the division by the pixel size. Neither readBeamDirection nor readDetectorAxes takes a beam centre as input as far as their visible work goes, and notes is a map by keyword, so the later position should not disturb anything else.

The second obstacle is that the module search is buried in the loop of readDetectorAxes. The centre has to use exactly the module whose axes were stored, or the corner and the directions could belong to different modules. I therefore take the search out into firstModule, which returns the path of the first member group with both directions, and let both readers call it. readDetectorAxes keeps its rule that later modules are ignored, and it keeps its "no vector of 3 values" error.

The simplest formula would be to project the corner on the two pixel directions and change the sign. That gives the foot of the perpendicular from the sample, which is the beam centre only when the detector stands square to the beam. Since beam_center_x means the place where the beam hits, I intersect the beam with the module's plane instead. The normal is the cross product of the two directions. The distance along the beam is the corner projected on the normal, divided by the beam projected on the normal.

Take a square detector with its corner at (75, 82.5, 200) mm, fast direction (-1, 0, 0), slow direction (0, -1, 0), the beam along z and pixels of 0.075 mm. Under the present lines, with no beam_center datasets, orgx and orgy are empty and there is no "ORGX=" note. Under the new ones the normal is (0, 0, 1) and the distance is 200 mm. The vector from the corner to the spot is (-75, -82.5, 0), which is 75 mm along fast and 82.5 mm along slow, so orgx is 1000 and orgy is 1100.

Now tilt that detector so that fast becomes (-0.8, 0, 0.6) and the corner stays where it is. The normal is (0.6, 0, 0.8), the corner's height on it is 205 mm and the beam's share is 0.8, so the beam meets the plane at 256.25 mm. The spot lies 93.75 mm along fast, and orgx is 1250, while orgy stays at 1100. The sign-change shortcut would give -60 mm along fast, or -800 pixels, which is why I do not use it.

The dataset fast_pixel_direction can carry an offset of its own. It is not a step of its own chain, so placed would not include it, and a file that puts the module's corner there would get a shifted centre without any warning. offsetAt reads that attribute and converts it to millimetres with offset_units, or else with the dataset's units, or else as metres. Its result is the point handed to placed, so it is carried through the chain like any other point in the module's frame.

A module need not begin at the frame's first pixel. In NXmx, data_origin gives the indices where the module's data start, with the fast index last and sometimes a frame index in front. I read it from the end, in the way that the frame shape is probably read, and add it to the pixel counts. With data_origin of {0, 1100, 0}, the square example would give orgy 2200 instead of 1100. If data_origin is missing or holds fewer than two numbers, the module counts as starting at zero.

Stated values come first. If both coordinates are in the file, readBeamCentre returns before it looks at any module. If only one is stated, that one is kept and the other is filled in. A stated coordinate that cannot be converted still raises inside centreAt, and the geometry does not take over. A note about a bad unit is more useful than a value that hides it. Files that are not NXmx also return early, so the detector layout is untouched.

Some geometry has to be refused or passed over. If there is no module, or its chain is empty, the centre stays empty and silent as today, because an unplaced module would put its corner on the sample and yield a meaningless zero. If the module is placed but the axes were not stored, or a pixel size is missing or not positive, Unsupported is raised and attempt turns it into an "ORGX=" note. The same happens when the beam runs along the plane or the plane does not lie behind the sample. Faulty geometry can therefore now leave a note under "ORGX=" where there was none.

The vector attribute of a pixel direction is stored as it is found, so it may not have unit length. I normalise both axes before projecting on them, otherwise a vector of length 2 would double the result. A vector of zeros becomes NaN in that step. The comparison on the beam's share of the normal is written so that NaN fails it, and one error then covers a zero vector, parallel directions and a beam that grazes the plane. The projection on fast and slow also assumes that they are at right angles, which holds for pixels of an ordinary area detector.

When beamDirection is empty I use the z axis, which is also what the distance reader probably falls back to. This includes the case where the beam's chain failed and has a note of its own. The centre then refers to the same assumed beam as the rest of the values, and the note under "INCIDENT_BEAM_DIRECTION=" tells the user that the direction is in doubt.

A test should pin down the square and the tilted example, since only the tilted one separates the intersection from the perpendicular. It should also cover a nonzero offset on fast_pixel_direction, a nonzero data_origin, and a file that states only beam_center_x. Two further cases are worth having: a module without depends_on, which should give neither value nor note, and a placed module without pixel sizes, which should give the note. For a file that states both coordinates, the values should equal what centreAt returns.

@@ -2,8 +2,9 @@
  * Fills a MasterValues from a master file, a keyword or so at a time. The public read runs small
  * readers inside attempt, so a failure in one becomes a note under its keyword and the later ones
  * still run. Their order matters: nxmx picks the paths and readers used afterwards, the pixel
- * sizes convert beam centres stored as lengths, and the beam direction enters the detector
- * distance. Quantities with units pass through quantityAt or centreAt, and NXmx geometry through
+ * sizes convert beam centres given as lengths, the beam and pixel directions place a beam centre
+ * that an NXmx file leaves to its geometry, and the beam direction enters the detector distance.
+ * Quantities with units pass through quantityAt, centreAt or offsetAt, and NXmx geometry through
  * TransformationChain.
  */
 #include "inp/MasterValues.h"
@@ -25,6 +26,9 @@
 const std::string kSpecific = "/entry/instrument/detector/detectorSpecific";
 const std::string kSample = "/entry/sample";
 const std::string kGoniometer = "/entry/sample/goniometer";
+// In a module's group.
+const std::string kFast = "/fast_pixel_direction";
+const std::string kSlow = "/slow_pixel_direction";
 const char* const kBeams[] = {"/entry/instrument/beam", "/entry/sample/beam"};
 const char* const kMonochromators[] = {"/entry/instrument/monochromator/wavelength",
                                        "/entry/instrument/monochromator/incident_wavelength"};
@@ -42,6 +46,16 @@
 
 double dot(const Vector3& a, const Vector3& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vector3 cross(const Vector3& a, const Vector3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// `v` at length 1; not-a-numbers for a vector of zeros.
+Vector3 unit(const Vector3& v) {
+  const double length = std::sqrt(dot(v, v));
+  return {v[0] / length, v[1] / length, v[2] / length};
 }
 
 // The quantity at `path` in the host's unit; nothing when it is not there.
@@ -128,6 +142,20 @@
   // Both lengths are in mm here: a centre of 0.075 m becomes 75 mm, and with pixels of 0.075 mm
   // that is pixel 1000.
   return *value * *factor / *pixelSize;
+}
+
+// The `offset` of the transformation at `path`, in mm; zeros when it has none. Its unit is
+// `offset_units`, else the transformation's own, else metres.
+Vector3 offsetAt(const MasterFile& master, const std::string& path) {
+  const std::optional<std::vector<double>> offset = master.attributeNumbers(path, "offset");
+  if (!offset) return {0, 0, 0};
+  if (offset->size() != 3) throw Unsupported(path + ": an offset not of 3 values");
+  const std::string units =
+      master.attributeText(path, "offset_units")
+          .value_or(master.attributeText(path, "units").value_or("m"));
+  const std::optional<double> factor = Units::factor(Units::Quantity::kLength, units);
+  if (!factor) throw Unsupported(path + ": offset in units '" + units + "', not a length");
+  return {(*offset)[0] * *factor, (*offset)[1] * *factor, (*offset)[2] * *factor};
 }
 
 // The NXmx scan axis: of the rotations in the sample's chain, the one whose
@@ -173,26 +201,72 @@
       quantityAt(master, kGoniometer + "/omega_range_average", Units::Quantity::kAngle, "deg");
 }
 
+// The path of the first member group of the detector that has both pixel directions; later modules
+// are not looked at. Nothing when no group has them.
+std::optional<std::string> firstModule(const MasterFile& master) {
+  for (const std::string& name : master.members(kDetector)) {
+    const std::string path = kDetector + "/" + name;
+    if (!master.isGroup(path)) continue;
+    if (master.exists(path + kFast) && master.exists(path + kSlow)) return path;
+  }
+  return std::nullopt;
+}
+
 // The module's pixel directions through the detector's rotations.
 void readDetectorAxes(const MasterFile& master, MasterValues& values) {
-  // The first member group that has both directions supplies the axes, and later modules are not
-  // looked at.
-  for (const std::string& name : master.members(kDetector)) {
-    if (!master.isGroup(kDetector + "/" + name)) continue;
-    const std::string fast = kDetector + "/" + name + "/fast_pixel_direction";
-    const std::string slow = kDetector + "/" + name + "/slow_pixel_direction";
-    if (!master.exists(fast) || !master.exists(slow)) continue;
-    // Each direction is turned through the chain of its own dataset. That dataset is not itself a
-    // step of the chain, so only its vector is used here, not its value.
-    for (const auto& [path, axis] :
-         {std::make_pair(fast, &values.xAxis), std::make_pair(slow, &values.yAxis)}) {
-      const std::optional<std::vector<double>> vector = master.attributeNumbers(path, "vector");
-      if (!vector || vector->size() != 3) throw Unsupported(path + ": no vector of 3 values");
-      const Vector3 v{(*vector)[0], (*vector)[1], (*vector)[2]};
-      *axis = TransformationChain::of(master, path).turned(v);
-    }
-    return;
-  }
+  const std::optional<std::string> modulePath = firstModule(master);
+  if (!modulePath) return;
+  // Each direction is turned through the chain of its own dataset. That dataset is not itself a
+  // step of the chain, so only its vector is used here, not its value.
+  for (const auto& [path, axis] : {std::make_pair(*modulePath + kFast, &values.xAxis),
+                                   std::make_pair(*modulePath + kSlow, &values.yAxis)}) {
+    const std::optional<std::vector<double>> vector = master.attributeNumbers(path, "vector");
+    if (!vector || vector->size() != 3) throw Unsupported(path + ": no vector of 3 values");
+    const Vector3 v{(*vector)[0], (*vector)[1], (*vector)[2]};
+    *axis = TransformationChain::of(master, path).turned(v);
+  }
+}
+
+// The beam centre as the detector group states it. In NXmx, a coordinate not stated there is taken
+// from the point where the beam meets the plane of the first module.
+void readBeamCentre(const MasterFile& master, MasterValues& values) {
+  values.orgx = centreAt(master, kDetector + "/beam_center_x", values.qx);
+  values.orgy = centreAt(master, kDetector + "/beam_center_y", values.qy);
+  if (!values.nxmx || (values.orgx && values.orgy)) return;
+  const std::optional<std::string> modulePath = firstModule(master);
+  if (!modulePath) return;
+  const TransformationChain chain = TransformationChain::of(master, *modulePath + kFast);
+  // A module that no chain places would have its corner on the sample itself.
+  if (chain.steps().empty()) return;
+  if (!values.xAxis || !values.yAxis) throw Unsupported(*modulePath + ": no pixel directions read");
+  if (!values.qx || !values.qy || *values.qx <= 0 || *values.qy <= 0) {
+    throw Unsupported(*modulePath + " gives the beam centre as a length, and no pixel size");
+  }
+  const Vector3 corner = chain.placed(offsetAt(master, *modulePath + kFast));
+  const Vector3 fast = unit(*values.xAxis);
+  const Vector3 slow = unit(*values.yAxis);
+  const Vector3 beam = values.beamDirection.value_or(Vector3{0, 0, 1});
+  const Vector3 normal = cross(fast, slow);
+  const double height = dot(corner, normal);
+  const double facing = dot(beam, normal);
+  // Written so that not-a-number, from a direction of zeros, is refused as well.
+  if (!(std::abs(facing) > 1e-6) || !(height / facing > 0)) {
+    throw Unsupported(*modulePath + ": its plane does not cross the beam behind the sample");
+  }
+  // The sample is the laboratory's origin, so the beam meets the plane at beam * distance; `spot`
+  // is that point seen from the corner of the module's first pixel.
+  const double distance = height / facing;
+  const Vector3 spot{beam[0] * distance - corner[0], beam[1] * distance - corner[1],
+                     beam[2] * distance - corner[2]};
+  // Where the module starts in the frame: its fast index is the last, the slow one before it.
+  double firstX = 0, firstY = 0;
+  const std::optional<std::vector<double>> start = master.numbers(*modulePath + "/data_origin");
+  if (start && start->size() >= 2) {
+    firstX = (*start)[start->size() - 1];
+    firstY = (*start)[start->size() - 2];
+  }
+  if (!values.orgx) values.orgx = firstX + dot(spot, fast) / *values.qx;
+  if (!values.orgy) values.orgy = firstY + dot(spot, slow) / *values.qy;
 }
 
 void readBeamDirection(const MasterFile& master, MasterValues& values) {
@@ -254,14 +328,12 @@
     values.qx = quantityAt(master, kDetector + "/x_pixel_size", Units::Quantity::kLength, "m");
     values.qy = quantityAt(master, kDetector + "/y_pixel_size", Units::Quantity::kLength, "m");
   });
-  attempt(values, "ORGX=", [&] {
-    values.orgx = centreAt(master, kDetector + "/beam_center_x", values.qx);
-    values.orgy = centreAt(master, kDetector + "/beam_center_y", values.qy);
-  });
   if (values.nxmx) {
     attempt(values, "INCIDENT_BEAM_DIRECTION=", [&] { readBeamDirection(master, values); });
     attempt(values, "DIRECTION_OF_DETECTOR_X-AXIS=", [&] { readDetectorAxes(master, values); });
   }
+  // After the directions, which it needs where the centre follows from the module's geometry.
+  attempt(values, "ORGX=", [&] { readBeamCentre(master, values); });
   attempt(values, "DETECTOR_DISTANCE=", [&] { readDistance(master, values); });
   attempt(values, "X-RAY_WAVELENGTH=", [&] { readWavelength(master, values); });
   attempt(values, "OSCILLATION_RANGE=", [&] {
